The prestige tests run only on a save of the first known layout, although each layout has its own offset for the prestige bytes. A wrong offset for any other layout would go unnoticed here, and no test edits both sides in one run. Please cover every known layout, with both the Allied and the Axis prestige changed in one run and nothing else in the save altered.

All the saves in these tests come from `threeUnits()`, which builds a default `build::SaveSpec` and passes `game.layout` to `build::sampleUnits`. The default `layout` in `SaveSpec` is 0, so the helper can only produce a save of row 0 of `kKnownLayouts`. The editor takes its prestige offset from the table row that matches the file's length, so the other rows probably have different `prestigeOffset` values. A prestige write in a save of those layouts is not exercised through this helper.

The smallest way in is to let `threeUnits` take the row, with 0 as the default, so that the calls without an argument keep the save they get today. The assignment has to come before the `sampleUnits` line, because that line reads `game.layout` to make units valid for the layout. Setting `game.layout` in the test after the helper returns would be the alternative, but then the units would have been made for row 0 and might not fit the other layout's map. Today `threeUnits()` gives layout 0 with units sampled for row 0. With the parameter, `threeUnits(5)` gives layout 5 with units sampled for row 5, and `threeUnits()` still gives row 0.

The new test loops over rows 0 to 27, the range that `SaveSpec` documents for `layout`. I write the count as a local constant with a comment that says where it comes from, and `SCOPED_TRACE(layout)` names the row when a check fails. Each row gets a fresh `Session`, so no working copy or marker position carries over from one layout to the next.

Within one opening of the panel the script types 258 on the Allied row, moves down and types 772 on the Axis row. These values make each of the four bytes distinct: 258 is 0x0102 and 772 is 0x0304, so low byte first the block must read 04 03 02 01 from `prestigeOffset`, with the Axis pair before the Allied pair. The helper's starting values are 1234 and 4321, or 0x04D2 and 0x10E1, so all four bytes differ from what the save held. Swapped sides, swapped bytes or an edit that never reaches the file would therefore each show up. Editing both sides in one run also pins down that the second edit does not undo the first.

The test should check the screen as well as the file. Once both edits are done, the panel must show 258 and 772 on their rows, with the marker still on the Axis row. After the panel closes, `quitAndRun` checks the exit status, that the script is used up, that there is no chirp and that the changes flag is set. Then `expectOnly` compares the whole save with its earlier bytes, so a write at another layout's offset fails twice: at the byte that should have changed and at the one that should not, though it reports just the first mismatch.

@@ -7,8 +7,10 @@
 
 constexpr int kAllied = 17, kAxis = 18;
 
-build::SaveSpec threeUnits() {
+// A save of three units in the layout of row `layout` of kKnownLayouts.
+build::SaveSpec threeUnits(int layout = 0) {
   build::SaveSpec game;
+  game.layout = layout;
   game.units = build::sampleUnits(3, game.layout);
   game.alliedPrestige = 1234;
   game.axisPrestige = 4321;
@@ -187,6 +189,34 @@
   }
 }
 
+// Where the prestige bytes stand depends on the layout: in a save of each
+// known one, both sides edited in one opening of the panel reach that
+// layout's own four bytes and no others.
+TEST(PrestigeEditor, WritesBothSidesInEveryKnownLayout) {
+  constexpr int kLayouts = 28;  // the rows build::SaveSpec::layout may name
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    SCOPED_TRACE(layout);
+    Session s;
+    Moments moments(s);
+    const auto before = openSave(s, threeUnits(layout));
+    s.backend.keys({key::P, key::Enter});
+    s.backend.keys(script("258\n"));
+    s.backend.keys({key::Down, key::Enter});
+    s.backend.keys(script("772\n"));
+    moments.mark("edited");
+    s.backend.keys({key::P});
+    quitAndRun(s, true, 0);
+    // The second edit leaves the first one's value on its row.
+    const Console& panel = moments["edited"];
+    EXPECT_EQ(panel.text(kAllied, 53, 76), panelRow(kAllied, 258));
+    EXPECT_EQ(panel.text(kAxis, 53, 76), panelRow(kAxis, 772));
+    EXPECT_TRUE(markerOn(panel, kAxis));
+    const int at = kKnownLayouts[layout].prestigeOffset;
+    expectOnly(before, s.folder.get("game.sv0"),
+               {{at, 0x04}, {at + 1, 0x03}, {at + 2, 0x02}, {at + 3, 0x01}});
+  }
+}
+
 // The side comes from the marked row, not from wherever the console cursor
 // was last left: with the console cursor moved to the Allied row at every
 // wait, an edit on the Axis row still writes the Axis prestige.
